The three process tables on the order form have no keyboard support for deleting or editing a process, so entering many processes means reaching for the mouse each time. With a table focused, Delete should do what that table's delete button does for the selection, and Enter should open the current row as a double-click does. Holding a key down must not repeat the action.

`setupProcessTable` selects whole rows, allows a contiguous range and sets `NoEditTriggers`, so no key opens a cell for editing. Qt's item views do not remove rows on Delete either, and on Enter they emit at most `activated`. The form's header declares slots for the `_rm` buttons and for `doubleClicked` on each table, but none for `activated`. Both actions therefore exist already, and what is missing is a way from the keys to them.

The form already overrides `eventFilter`, so I install it on each process table and handle `KeyPress` there. Subclassing `QTableWidget` would be a lot of structure for two keys. A window-wide `QShortcut` on Delete could take the key away from the text fields, whereas a filter on the tables acts only when a table receives the key. For the actions I call `click()` on the matching delete button and emit the table's own `doubleClicked` signal, so whatever the mouse triggers today runs from the keyboard too. Calling `editProcess` directly would mean repeating the title it expects.

The two keys need slightly different conditions. Delete requires a selection, because keyboard focus alone can give a table a current cell with nothing selected, and removing a row that is not highlighted would surprise the user. Enter requires a valid current index, and it first calls `selectRow` on that row. A mouse double-click leaves one row both selected and current, and the edit code probably relies on that, so a range extended with Shift should shrink to the current row first. An empty table meets neither condition, and its keys pass on to `QWidget::eventFilter` as other events do.

Take a table of three rows with the second one selected and current. At present Delete changes nothing and Enter opens nothing. With the change, Delete clicks that table's delete button once, and Enter emits `doubleClicked` with the index of row 1. If Delete is held, the first press acts, and the presses for which `isAutoRepeat()` is true are consumed without doing anything while a row is still selected. This matters because a held key could otherwise remove one process after another, or reopen the editor just after it closes. Keypad keys carry `KeypadModifier`, so I accept that as well as no modifier. Ctrl+Delete or Shift+Enter keeps its present handling.

A test should focus each of the three tables in turn and check that Delete reaches its own button and not a neighbour's. It should also check that Delete without a selection clicks nothing, that Enter emits `doubleClicked` once for the current row, and that an auto-repeated press does neither. The delete slot may ask for confirmation before it removes a row, which still has to be checked, so it is safer for the test to watch the button's `clicked` signal than to count rows. `QKeyEvent` needs its own include, and no declaration in the header has to change.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -447,6 +448,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lets eventFilter take Delete and Enter as the delete button and a double-click.
+    table->installEventFilter(this);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
     QFont headerFont = table->horizontalHeader()->font();
@@ -741,6 +744,38 @@
         // handled as usual.
         return true;
     }
+    // In a process table Delete stands for the table's delete button and Enter for a double-click
+    // on the current row. The button is null for any other watched object.
+    QPushButton *rm = nullptr;
+    if (watched == tableWidget_bcpgy)
+        rm = pushButton_bcpgy_rm;
+    else if (watched == tableWidget_cpgf)
+        rm = pushButton_cpgf_rm;
+    else if (watched == tableWidget_cpgy)
+        rm = pushButton_cpgy_rm;
+    if (rm && event->type() == QEvent::KeyPress) {
+        auto *table = static_cast<QTableWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = table->currentIndex();
+        const bool removes = plain && key->key() == Qt::Key_Delete && table->selectionModel()->hasSelection();
+        const bool edits
+            = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid();
+        if (removes || edits) {
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (removes) {
+                rm->click();
+            } else {
+                // A double-click leaves just its own row selected, so Enter does the same first.
+                table->selectRow(current.row());
+                emit table->doubleClicked(current);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
